The end-to-end comparison with the stiffness reference covers point forces, springs, rigid supports and hinges. Its scripts never enter a point moment, a kink, an offset or a support settlement, though the program has commands for them and the reference can solve such beams. A wrong sign or a lost jump there would go unnoticed by these tests. Please cover these actions on ordinary beams, on soft springs and on long rows of stiff springs. Also check the reference itself against closed forms for them. The beams that the existing seeds draw must stay the same.

The present script builder can put a point force, a spring, a rigid support and a hinge at the current node. Its `support` takes no argument: it sets `support` to true and records the fixed command `f 1 0 0`, so every support is held at w = 0. No method enters a moment, a kink or an offset, and the only `d` command is the `d 4` of `force`.

The reference is ahead of this. `stiffness::Node` has a vector `actions` of `PointAction`, placed after the force, and a `settlement` that belongs to the support. The header also documents the commands: `d 3 M`, `d 2 a` and `d 1 s` lower M, p and w by the value right of the point, and `f 1 W1 0` gives the support its w. Nothing has to be invented on the reference side, because the missing part is the path from a script to it.

That gap matters because each of these actions changes a different component of the state. A wrong sign in `d 2` leaves a beam loaded by forces alone entirely correct. A settled support also differs from an ordinary one in the first pass, where the condition that w equals a given number fixes an unknown. With W1 always zero, a program that dropped W1 would print the same values.

I therefore give `ScriptBeam` one method, `jump`, for the three actions, and let `support` take a settlement that defaults to zero. A single method with the `Jump` kind fits better than three methods, because the reference stores all three in one vector in the order they are entered. A small table indexed by the kind yields `d 4 `, `d 3 `, `d 2 ` and `d 1 `, in the order in which the enum declares force, moment, kink and offset.

The order at a node needs care. `Node` fixes it as force, further actions, spring, support, hinge, while the script records commands in the order of the calls. If a caller entered a jump after a spring, the script and the reference would list their states differently. The comment on `jump` says where it belongs, and the random beams keep to that order.

The numbers have to agree as well. `jump` and `support` store `entered(value)` and write `text(value)`, exactly as `force` does, so both sides see the rounded decimal. For a drawn kink of 0.1234567 the script holds `d 2 0.1235`, and the reference works with 0.1235 too. A call of `support()` without an argument writes `f 1 0 0`, as it does now, because `%.4g` turns zero into `0`.

The main risk to the existing tests is the random sequence. `chance` consumes a number from the generator even when the probability is zero, so an unguarded draw would shift every later value and give the old seeds new beams. `Kind` already has an optional field, `EI_decades`, with a default of zero. I add `action_chance` in the same manner, and both new helpers return before drawing anything when it is zero.

For kinds that do ask for it, `random_actions` decides separately about a moment, a kink and an offset, so one point can carry several at once. It is called after the point force inside a bay, and at each inner joint before the support or spring is chosen. This way the jumps meet supports, springs and hinges as well as open spans. `random_settlement` decides with the same chance whether a rigid support settles.

The sizes should make each action visible without letting it hide the rest. Moments between -5 and 5 are comparable with the point forces. Kinks up to 0.5 and offsets and settlements up to 0.1 are far above the six printed decimals. On a very stiff spring an offset is not multiplied by the spring constant, because the neighbouring joints can shift against each other by bending the bays between them.

The reference should not be trusted with these inputs only because the program agrees with it, so I also pin it to closed forms. I take a pinned beam of span 4 with EI 100 and no load, and at mid-span a moment 12, a kink 0.5 and an offset 0.25. Left of the point w is 0.625, p is 0.2725 and M is 6. The moment takes M to -6, the kink takes p to -0.2275, and the offset takes w to 0.375, while Q stays 3 throughout.

Those values follow by superposition. The moment gives Q = 12/4 and a slope of -12·4/(12·100) = -0.04 at mid-span. The kink alone gives a tent of height 0.5 with slopes 0.25 and -0.25. The offset alone gives a slope of 0.0625 everywhere and w of 0.125 on its left. For the settled support, a settlement of 0.5 needs a force of 48·100·0.5/64 = 37.5, so M is 37.5 at mid-span and Q changes from 18.75 to -18.75.

The same two beams then go through the program, with their commands checked literally. For the first beam the second pass has to read `a 2 4`, `c 2 100 0`, `d 3 12`, `d 2 0.5`, `d 1 0.25`, `c 2 100 0`; for the second, the middle command is `f 1 0.5 0`. This guarantees that every one of the new commands occurs at least once, whatever the random beams happen to draw, and a failure here is short enough to follow by hand.

The random coverage uses three kinds: ordinary beams on rigid supports, short rows of soft springs and long rows of stiff springs, with spring exponents like those the file already uses. I compare them through `expect_random_beams`, which works with a tolerance, and not through the check of every rounded digit. Signs and lost jumps are what I want to catch, and the tolerance shows them clearly. The seeds start at 3000, 3100 and 3200, and the counts are 20, 20 and 20.

One assumption still has to be checked by running the tests: that the program accepts several `d` commands at one point in a long stiff row as readily as it does on a short beam. The header describes the actions as an ordered list and the reference keeps one state for each, so this is probably the intended use. If a beam is off, its failure message should name the seed, which is enough to draw the beam again.

@@ -55,13 +55,22 @@
     beam_.nodes.back().force = entered(F);
     actions_.back().push_back("d 4 " + text(F));
   }
+  // A moment, a kink or an offset: M, p or w is lower by value right of the
+  // node. Goes after the force and before spring, support and hinge.
+  void jump(stiffness::Jump kind, double value) {
+    static const char* const keys[] = {"d 4 ", "d 3 ", "d 2 ", "d 1 "};
+    beam_.nodes.back().actions.push_back({kind, entered(value)});
+    actions_.back().push_back(keys[static_cast<int>(kind)] + text(value));
+  }
   void spring(double c) {
     beam_.nodes.back().spring = entered(c);
     actions_.back().push_back("b " + text(c));
   }
-  void support() {
+  // A rigid support that holds the beam at w = settlement.
+  void support(double settlement = 0) {
     beam_.nodes.back().support = true;
-    actions_.back().push_back("f 1 0 0");
+    beam_.nodes.back().settlement = entered(settlement);
+    actions_.back().push_back("f 1 " + text(settlement) + " 0");
   }
   void hinge() {
     beam_.nodes.back().hinge = true;
@@ -277,6 +286,9 @@
   // EI of a bay is drawn from 0.5 to 5 and multiplied by 10^e, e uniform
   // within this many decades either way.
   double EI_decades = 0;
+  // Of a moment, of a kink and of an offset, each by itself, at an inner
+  // joint or beside a point force; and of a settlement at a rigid support.
+  double action_chance = 0;
 };
 
 constexpr double kTypicalLength = 1.25, kTypicalEI = 2.75;
@@ -286,8 +298,24 @@
   return std::pow(10.0, exponent) * kTypicalEI / (kTypicalLength * kTypicalLength * kTypicalLength);
 }
 
+// The further point actions at the current node. Draws no number for a kind
+// without them, so that the beams of the other kinds do not depend on this.
+void random_actions(Random& random, const Kind& kind, ScriptBeam& beam) {
+  if (kind.action_chance <= 0) return;
+  if (random.chance(kind.action_chance)) beam.jump(stiffness::Jump::moment, random.between(-5, 5));
+  if (random.chance(kind.action_chance)) beam.jump(stiffness::Jump::kink, random.between(-0.5, 0.5));
+  if (random.chance(kind.action_chance)) beam.jump(stiffness::Jump::offset, random.between(-0.1, 0.1));
+}
+
+// The settlement of a rigid support, mostly none; draws as random_actions.
+double random_settlement(Random& random, const Kind& kind) {
+  if (kind.action_chance <= 0 || !random.chance(kind.action_chance)) return 0;
+  return random.between(-0.1, 0.1);
+}
+
 // A bay's segment under no load, a uniform or a trapezoidal load; with a
-// point force inside it, as two segments that carry the same load.
+// point force inside it, and the kind's further point actions beside the
+// force, as two segments that carry the same load.
 void random_bay(Random& random, const Kind& kind, ScriptBeam& beam) {
   const double length = random.between(0.5, 2);
   double EI = random.between(0.5, 5);
@@ -306,6 +334,7 @@
   const double a = length * random.between(0.2, 0.8);
   beam.segment(a, EI, q, qs);
   beam.force(random.between(-5, 10));
+  random_actions(random, kind, beam);
   beam.segment(length - a, EI, q + qs * a, qs);
 }
 
@@ -327,8 +356,9 @@
     for (int bay = 0; bay < bays; ++bay) {
       random_bay(random, kind, beam);
       if (bay + 1 == bays) break;
+      random_actions(random, kind, beam);
       if (random.chance(kind.support_chance)) {
-        beam.support();
+        beam.support(random_settlement(random, kind));
       } else if (kind.springs) {
         beam.spring(random_spring(random, kind));
       }
@@ -399,6 +429,47 @@
   EXPECT_FALSE(stiffness::solve(loose));
 }
 
+// The further point actions and a settled support: span 4, EI 100, no load,
+// everything at mid-span.
+TEST(StiffnessReference, AgreesWithClosedFormsOfPointActions) {
+  const stiffness::Beam plain{End::pinned, End::pinned, {{}, {}, {}}, {{2, 100, 0, 0}, {2, 100, 0, 0}}};
+
+  // A moment m = 12 gives Q = m/4, M = m/2 left of it and p = -4m/(12 EI)
+  // there; a kink a = 0.5 gives w = a and p = a/2 left of it; an offset
+  // s = 0.25 gives w = s/2 left of it and p = s/4. The three add up.
+  stiffness::Beam jumping = plain;
+  jumping.nodes[1].actions.push_back({stiffness::Jump::moment, 12});
+  jumping.nodes[1].actions.push_back({stiffness::Jump::kink, 0.5});
+  jumping.nodes[1].actions.push_back({stiffness::Jump::offset, 0.25});
+  std::optional<stiffness::Solution> s = stiffness::solve(jumping);
+  ASSERT_TRUE(s);
+  const std::vector<State>& at = s->at_node[1];
+  ASSERT_EQ(at.size(), 4u);
+  const double w[] = {0.625, 0.625, 0.625, 0.375};
+  const double p[] = {0.2725, 0.2725, -0.2275, -0.2275};
+  const double M[] = {6, -6, -6, -6};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i].w, w[i], 1e-14) << i;
+    EXPECT_NEAR(at[i].p, p[i], 1e-14) << i;
+    EXPECT_NEAR(at[i].M, M[i], 1e-13) << i;
+    EXPECT_NEAR(at[i].Q, 3, 1e-13) << i;
+  }
+
+  // A support settled by W = 0.5 pulls with P = 48 EI W / 4^3 = 37.5.
+  stiffness::Beam settled = plain;
+  settled.nodes[1].support = true;
+  settled.nodes[1].settlement = 0.5;
+  s = stiffness::solve(settled);
+  ASSERT_TRUE(s);
+  const State& left = s->at_node[1][0];
+  const State& right = s->at_node[1][1];
+  EXPECT_NEAR(right.w, 0.5, 1e-14);
+  EXPECT_NEAR(right.p, 0, 1e-14);
+  EXPECT_NEAR(right.M, 37.5, 1e-12);
+  EXPECT_NEAR(left.Q, 18.75, 1e-12);
+  EXPECT_NEAR(right.Q, -18.75, 1e-12);
+}
+
 // Beams without springs: continuous beams, hinges (at supports too),
 // overhangs, point forces and trapezoidal loads. The program keeps its digits
 // on these; they show that the reference and the scripts agree with it.
@@ -448,6 +519,56 @@
                     .support_chance = 0.12,
                     .hinge_chance = 0.1};
   expect_random_beams(hinged, 2000, 15, "stiff row with hinges");
+}
+
+// The two beams of the closed forms for point actions, through the program.
+TEST(PointActions, AtMidSpan) {
+  ScriptBeam jumping(End::pinned, End::pinned);
+  jumping.segment(2, 100);
+  jumping.jump(stiffness::Jump::moment, 12);
+  jumping.jump(stiffness::Jump::kink, 0.5);
+  jumping.jump(stiffness::Jump::offset, 0.25);
+  jumping.segment(2, 100);
+  const std::vector<std::string> jumps{"a 2 4", "c 2 100 0", "d 3 12", "d 2 0.5", "d 1 0.25", "c 2 100 0"};
+  EXPECT_EQ(jumping.second_pass(), jumps);
+  std::optional<stiffness::Solution> s = stiffness::solve(jumping.beam());
+  ASSERT_TRUE(s);
+  expect_reference_values(jumping, *s, "moment, kink and offset");
+
+  ScriptBeam settled(End::pinned, End::pinned);
+  settled.segment(2, 100);
+  settled.support(0.5);
+  settled.segment(2, 100);
+  const std::vector<std::string> settlement{"a 2 4", "c 2 100 0", "f 1 0.5 0", "c 2 100 0"};
+  EXPECT_EQ(settled.second_pass(), settlement);
+  s = stiffness::solve(settled.beam());
+  ASSERT_TRUE(s);
+  expect_reference_values(settled, *s, "settled support");
+}
+
+// Moments, kinks, offsets and settled supports among everything else: on
+// ordinary beams, on soft springs and in long rows of stiff ones.
+TEST(PointActions, OnRandomBeams) {
+  Kind kind{.fewest_bays = 2,
+            .most_bays = 10,
+            .springs = false,
+            .lowest_exponent = 0,
+            .highest_exponent = 0,
+            .support_chance = 0.7,
+            .hinge_chance = 0.1,
+            .action_chance = 0.2};
+  expect_random_beams(kind, 3000, 20, "ordinary beam with point actions");
+  kind.springs = true;
+  kind.most_bays = 6;
+  kind.lowest_exponent = -1;
+  kind.highest_exponent = 1;
+  kind.support_chance = 0.2;
+  kind.hinge_chance = 0.05;
+  expect_random_beams(kind, 3100, 20, "soft row with point actions");
+  kind.most_bays = 60;
+  kind.lowest_exponent = 1;
+  kind.highest_exponent = 10;
+  expect_random_beams(kind, 3200, 20, "stiff row with point actions");
 }
 
 TEST(SixDecimals, CorrectRoundingOfTheReference) {
